The tests for the local server's wire code leave gaps in what they prove about the format. Arguments are checked mainly by round trip, so a layout change made on both sides would pass unnoticed, although the two ends are separate processes. A shortened argument list that decodes successfully is tolerated, and the buffer meant to catch reads past a cut has a spare byte at its end. We want the documented bytes of arguments and frames pinned down, every cut of a good argument list refused, wrong argument counts refused, and partial, smallest and largest frames covered.

The wire code has two ends that run in different processes, and the header states the layout precisely: little-endian numbers, a one-byte count, a one-byte tag before each value, and a frame size that counts the bytes after itself. A test of such a format has to prove two things. The bytes must be the documented ones, and anything short of a whole message must be recognised as such. The present tests are good on values but weaker on both of these points.

The clearest weakness is in the randomised test. Its comment says each cut sits in a buffer of its own size, so that a read past it is caught, yet the allocation is `new char[bytes.size() + 1]`. For a frame cut to 10 bytes, the buffer holds 11, so a decoder that reads the byte at offset 10 still lands inside the allocation. A sanitizer watching heap bounds has no reason to complain about it. The off-by-one read is the most likely mistake in a bounds check, and it is the one this buffer lets through.

Allocating exactly `bytes.size()` bytes closes that gap. In the same example, offset 10 then lies just outside the allocation and the read is an error in an address-checking build. An empty frame gives `new char[0]`, which is legal and yields a non-null pointer, and copying zero bytes into it is harmless. For that case I rely on the returned code more than on the sanitizer, since nothing useful can be said about the bounds of an empty block.

The second weakness in that test is what it accepts. Every nonempty frame has at least one bit flipped, and a success is allowed because a flip inside a value leaves a well-formed frame. That is right for flips, but it means a cut frame that wrongly decodes is accepted too, as long as the count and the types look plausible. The test cannot tell the two situations apart, because both alterations go into the same bytes.

I could record in the random loop whether a frame was cut and forbid success in that case. That would still depend on which lengths the generator happens to pick, and the flips would blur the reason for a refusal. A separate loop over each length from 0 up to one less than the whole is short, deterministic and exhaustive. It names the failing length directly, and the random test stays as it is for the combinations nobody thinks of.

Refusing each proper prefix is a safe expectation. The decoder must find exactly the declared arguments, and each argument has a fixed size or states its length before its content. A shortened list therefore always lacks something the table requires, even when only the last tag byte is missing. The header promises `RPC_E_INVALID_DATA` for anything that is not exactly as expected, so I can check the precise code and not merely that the call failed. Decoding the full bytes at the end of the loop's test guards against a loop that passes because the input was bad from the start.

The same reasoning applies to the count byte. The table has seven parameters, so of the 256 values that byte can hold, 7 is the only one that may pass. Trying the other 255 costs very little and covers a list that claims fewer arguments than follow as well as one that claims more.

Several tests now need the same exact-size copy, so I put it in one helper, `DecodeExact`. It copies the bytes, decodes from the copy and returns the result. On a failure it also checks that the code is `RPC_E_INVALID_DATA` and that the argument list is empty, so the random test gains the check on the error code without any extra branch of its own.

The helper has a second benefit. Its buffer is freed before the caller looks at the arguments, and the header says the arguments own what they point to. `ArgumentsArriveAsTheyWereSent` currently decodes from a string that stays alive through the whole test, so a record or string pointer into the frame itself would read back correctly. When that test goes through `DecodeExact`, such a pointer dangles, and the reads of the record and the string become visible faults under a sanitizer. Its value checks do not change.

For the layout I want bytes written out by hand, not produced by the encoder. A short list is enough: -2 as a 16-bit number, 0x12345678 as a 32-bit number, a two-character string, a four-byte record and a null record. The number -2 must appear as tag 1 followed by FE FF, and 0x12345678 as tag 2 followed by 78 56 34 12. Today, if encoder and decoder both switched to the opposite byte order, the round trip would still return -7 and 123456789. With the fixed bytes, the comparison fails at once.

I write the tags as plain numbers in that table and not through the `Tag` enumerators, because a renumbering of the enumerators would otherwise change both sides of the comparison. The string is a `u` literal with an escape for its second character, so the expected units 0x0041 and 0x724C do not depend on the narrow character set. The test also decodes the handwritten bytes, so the decoder is held to the layout independently of the encoder. I leave the by-reference number out, because the header does not say which tag carries it.

On the framing side, the present check tries a single partial input of ten bytes. The frame in that test has a 4-byte size, 9 bytes of op, serial and handle, and the 7 bytes of "payload", which makes 20 in total. Interesting lengths such as 3, where the size itself is incomplete, and 19, where one payload byte is missing, are not tried. I replace the one length with all of 0 to 19, which still includes 10. I also check that the buffer is unchanged after `kNeedMore`, because a reader appends the next input to it.

The limits deserve their own cases as well. The header allows a size of at most `kMaxFrame`, and the nine fixed bytes give the lower end, so payload lengths of 0 and `kMaxFrame - 9` should both be taken whole and leave the stream empty. These are the accepted neighbours of the refused sizes 8 and `kMaxFrame + 1`. For the large payload I compare inside `EXPECT_TRUE`, so a failure does not print a megabyte. A handwritten frame with the serial 0x01020304 and a different handle fixes field order and byte order together; its size field reads 11 for a two-byte payload.

Everything here stays in the tests, and none of the expectations goes beyond what the header documents. The existing value checks remain, and the random test keeps its seed and its rounds, so it generates the same frames as before. The additional work is a few hundred small decodes and one frame of about a megabyte, which should not be noticeable in the run time of the suite.

@@ -62,13 +62,26 @@
     return w.Out();
 }
 
+// Decodes a copy of bytes in a heap buffer of exactly their size, so a read even one byte past the
+// end is caught. The buffer is gone before the caller looks at args, which must own what they point
+// to. A refusal has one error code and keeps nothing.
+HRESULT DecodeExact(std::string_view bytes, std::span<const WireParam> expected, wire::Arguments* args) {
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    wire::Reader r(std::string_view(exact.get(), bytes.size()));
+    HRESULT hr = wire::DecodeArguments(r, expected, args);
+    if (FAILED(hr)) {
+        EXPECT_EQ(hr, RPC_E_INVALID_DATA);
+        EXPECT_EQ(args->Count(), 0u);
+    }
+    return hr;
+}
+
 // The type tags are asserted before a pointer or string member is read, since reading the wrong
 // member of the VARIANT union would follow a meaningless pointer.
 TEST(Wire, ArgumentsArriveAsTheyWereSent) {
-    std::string bytes = GoodArguments();
-    wire::Reader r(bytes);
     wire::Arguments args;
-    ASSERT_EQ(wire::DecodeArguments(r, kParams, &args), S_OK);
+    ASSERT_EQ(DecodeExact(GoodArguments(), kParams, &args), S_OK);
     ASSERT_EQ(args.Count(), 7u);
     EXPECT_EQ(args[6].vt, VT_I2);
     EXPECT_EQ(args[6].iVal, -7);
@@ -82,6 +95,48 @@
     EXPECT_EQ(*args[2].piVal, 5);
     EXPECT_STREQ(static_cast<const Text*>(plat::VariantToPointer(args[1]))->str, "http://example.test/");
     EXPECT_EQ(args[0].vt, VT_EMPTY); // the null record stays null
+}
+
+// The two ends are separate processes, so the bytes themselves are fixed and not only the round
+// trip. The tags are plain numbers here, because renumbering them would change the format.
+TEST(Wire, ArgumentsHaveTheDocumentedLayout) {
+    struct Quad {
+        char bytes[4];
+    };
+    constexpr WireParam layout[] = {{WireKind::kI2, 2},
+                                    {WireKind::kI4, 4},
+                                    {WireKind::kBstr, 0},
+                                    {WireKind::kRecord, sizeof(Quad)},
+                                    {WireKind::kRecord, sizeof(Quad)}};
+    const unsigned char raw[] = {
+        5,                                  // count
+        1, 0xFE, 0xFF,                      // I2 -2
+        2, 0x78, 0x56, 0x34, 0x12,          // I4 0x12345678
+        3, 2,    0,    0,    0,             // BSTR of two units
+        0x41, 0, 0x4C, 0x72,                // U+0041 U+724C
+        4, 4,    0,    0,    0,             // RECORD of four bytes
+        'a', 'b', 'c', 'd',                 // its content
+        5,                                  // NULL
+    };
+    const std::string expected(reinterpret_cast<const char*>(raw), sizeof raw);
+
+    Quad quad = {{'a', 'b', 'c', 'd'}};
+    plat::Bstr name(u"A\u724C");
+    VARIANT argv[5];
+    argv[4] = plat::ToVariant(SHORT(-2));
+    argv[3] = plat::ToVariant(LONG(0x12345678));
+    argv[2] = plat::ToVariant(name);
+    argv[1] = plat::ToVariant(&quad);
+    argv[0] = plat::ToVariant(static_cast<Quad*>(nullptr));
+    DISPPARAMS params{argv, nullptr, 5, 0};
+    wire::Writer w;
+    ASSERT_EQ(wire::EncodeArguments(params, layout, w), S_OK);
+    EXPECT_EQ(w.Out(), expected);
+
+    wire::Arguments args;
+    ASSERT_EQ(DecodeExact(expected, layout, &args), S_OK);
+    EXPECT_EQ(args[4].iVal, -2);
+    EXPECT_EQ(args[3].lVal, 0x12345678);
 }
 
 TEST(Wire, EncodingRefusesWhatDoesNotFit) {
@@ -138,6 +193,21 @@
     EXPECT_EQ(wire::DecodeArguments(r2, kParams, &a2), RPC_E_INVALID_DATA);
 }
 
+// Each shorter length in turn with nothing else altered, so no cut can pass for a whole list.
+TEST(Wire, EveryCutAndEveryWrongCountIsRefused) {
+    std::string good = GoodArguments();
+    for (size_t n = 0; n < good.size(); ++n) {
+        wire::Arguments args;
+        EXPECT_EQ(DecodeExact(std::string_view(good).substr(0, n), kParams, &args), RPC_E_INVALID_DATA) << n;
+    }
+    for (int count = 0; count < 256; ++count) {
+        std::string bytes = good;
+        bytes[0] = char(count);
+        wire::Arguments args;
+        EXPECT_EQ(DecodeExact(bytes, kParams, &args), count == 7 ? S_OK : RPC_E_INVALID_DATA) << count;
+    }
+}
+
 TEST(Wire, CutAndFlippedArgumentsNeverReadOutsideTheFrame) {
     std::string good = GoodArguments();
     // The fixed seed gives the same 3000 frames on every run, so a failing round can be repeated.
@@ -150,12 +220,8 @@
         // Counts down through zero, so 1 to 4 bits are flipped, not 0 to 3.
         for (int flips = int(rng() % 4); flips >= 0; --flips)
             if (!bytes.empty()) bytes[rng() % bytes.size()] ^= char(1 << (rng() % 8));
-        // Each cut sits in a buffer of its own size, so a read past it is caught.
-        std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        wire::Reader r(std::string_view(exact.get(), bytes.size()));
-        wire::Arguments args;
-        HRESULT hr = wire::DecodeArguments(r, kParams, &args);
+        wire::Arguments args;
+        HRESULT hr = DecodeExact(bytes, kParams, &args);
         // Success is allowed, because a flip inside a value still leaves a well-formed frame. Then
         // the count and the types must be ones the table can produce; VT_EMPTY stands for a null
         // record.
@@ -175,10 +241,14 @@
 TEST(Wire, FramesAreTakenWholeAndABadSizeBreaksTheStream) {
     wire::Frame f{wire::kCall, 9, 2, "payload"};
     std::string stream = wire::EncodeFrame(f) + wire::EncodeFrame(f);
-    std::string part = stream.substr(0, 10);
     wire::Frame out;
-    // Ten bytes are only the start of a frame, which means waiting for more input, not an error.
-    EXPECT_EQ(wire::TakeFrame(part, &out), wire::Take::kNeedMore);
+    // The first frame has 20 bytes: 4 of size, 9 of op, serial and handle, 7 of payload. Any shorter
+    // start of it means waiting for more input, not an error, and stays in the buffer until then.
+    for (size_t n = 0; n < 20; ++n) {
+        std::string part = stream.substr(0, n);
+        EXPECT_EQ(wire::TakeFrame(part, &out), wire::Take::kNeedMore) << n;
+        EXPECT_EQ(part, stream.substr(0, n)) << n;
+    }
     ASSERT_EQ(wire::TakeFrame(stream, &out), wire::Take::kFrame);
     EXPECT_EQ(out.op, wire::kCall);
     EXPECT_EQ(out.serial, 9u);
@@ -199,4 +269,21 @@
     }
 }
 
+TEST(Wire, FramesHaveTheDocumentedLayoutAndLimits) {
+    // The size, 11, counts op, serial, handle and two payload bytes, but not itself.
+    const unsigned char raw[] = {11, 0, 0, 0, 4, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 'h', 'i'};
+    EXPECT_EQ(wire::EncodeFrame({wire::kCall, 0x01020304, 0x05060708, "hi"}),
+              std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    // The smallest frame has no payload; the largest has a size of exactly kMaxFrame.
+    for (size_t n : {size_t(0), size_t(wire::kMaxFrame - 9)}) {
+        const std::string payload(n, 'p');
+        std::string stream = wire::EncodeFrame({wire::kCall, 1, 2, payload});
+        EXPECT_EQ(stream.size(), 13 + n);
+        wire::Frame out;
+        ASSERT_EQ(wire::TakeFrame(stream, &out), wire::Take::kFrame) << n;
+        EXPECT_TRUE(out.payload == payload) << n; // a failure must not print a megabyte
+        EXPECT_TRUE(stream.empty()) << n;
+    }
+}
+
 } // namespace
